The window sweep looks at Qt's file dialog only as it appears for opening a file. The saving form has its own title and accept button, so a cut caption there goes unnoticed. The sweep should also cover the dialog for saving, with a file name already proposed.

The present entry creates a `QFileDialog` in a long folder below `c.folder`, sets `DontUseNativeDialog` and shows it. It does not call `setAcceptMode`, so the dialog stays in Qt's default, `AcceptOpen`. Qt takes the text of the accept button from that mode, and since the caption is an empty `QString()`, it derives the window title from the mode as well. The texts used for saving are therefore absent from this entry in any language.

I want a second table entry and not a mode switch inside the existing one, because a table entry opens one window and returns it. Several entries may already share a class name, so the new entry can keep "QFileDialog" as its class and needs only a name of its own. The existing name has to stay, because the sweep test uses the names to label its pictures and findings. Both entries should start in the same long folder, so I move its path and the `mkpath` call into a small helper, `longFolder`, and do not write the path twice.

Order matters in the saving entry. The non-native option has to be set before the mode and the proposed name, so that both reach Qt's own widgets. A proposed name also matters: with an empty name field the accept button is disabled, whereas a user who saves a picture normally sees a name filled in. `selectFile` only fills the field, so the file does not have to exist and nothing is written.

With `c.folder` as "/tmp/sweep", the opening entry starts in "/tmp/sweep/Thermografie Inspektion Umspannwerk Nord" both now and afterwards, and its `acceptMode()` remains `AcceptOpen`. The new entry starts in the same folder with `AcceptSave` and "IRI_20240312_091500.jpg" in the name field. The sweep test builds its cases from the table, so it picks up the additional window by itself and takes slightly longer. Its existing caption checks are what should pin down the saving texts.

@@ -271,6 +271,16 @@
     return shown(c, box);
 }
 
+// Makes a folder whose path is longer than the folder field of Qt's file dialog and gives that
+// path. The folder must exist before a dialog is made, because QFileDialog cannot start in a
+// folder that is missing. mkpath also succeeds when it is left from an earlier opening.
+QString longFolder(const SweepContext &c)
+{
+    const QString folder = c.folder + QStringLiteral("/Thermografie Inspektion Umspannwerk Nord");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so the reference stays
@@ -501,15 +511,20 @@
          [](SweepContext &c) {
              // In a folder whose path is always longer than the folder field (Qt's own,
              // which cuts long paths): the field's tool tip must carry the whole path.
-             const QString folder = c.folder + QStringLiteral("/Thermografie Inspektion Umspannwerk Nord");
-             // The folder must exist before the dialog is made, because QFileDialog cannot start
-             // in a folder that is missing. mkpath also succeeds when the folder is left from an
-             // earlier opening.
-             QDir().mkpath(folder);
-             auto *dialog = new QFileDialog(c.window, QString(), folder);
+             auto *dialog = new QFileDialog(c.window, QString(), longFolder(c));
              // A native dialog is drawn by the platform and has no Qt child widgets to look at.
              // The option has to be set before the dialog is shown.
              dialog->setOption(QFileDialog::DontUseNativeDialog);
+             return shown(c, dialog);
+         }},
+        // The same dialog for saving: its title and accept button have texts of their own. The
+        // proposed name enables the button; the file need not exist.
+        {"QFileDialogSave", "QFileDialog",
+         [](SweepContext &c) {
+             auto *dialog = new QFileDialog(c.window, QString(), longFolder(c));
+             dialog->setOption(QFileDialog::DontUseNativeDialog);
+             dialog->setAcceptMode(QFileDialog::AcceptSave);
+             dialog->selectFile(QStringLiteral("IRI_20240312_091500.jpg"));
              return shown(c, dialog);
          }},
         // The plain note editor of the image page, where no main window installs its own.
